The rules for one line of text in the bitmap font code are written out more than once. The word-wrapping code and `FindWrapPoint` each carry their own copy of the rule for where a line breaks, `Drawstring` and `DrawstringBuf` each have the same glyph-drawing loop, and two measuring routines sum leading character widths by hand. A correction to one copy can miss the other, and then text editing and drawing disagree about the same text. State each of these three rules once and have those routines share it. Results, drawn pixels and signatures stay as they are.

The break rule is the most important of the duplicated rules. `wrapLines` walks the remaining text, remembers the index before the latest space at index 2 or later, adds up glyph widths, and stops at the first character whose running sum passes `wrapWidth`. `FindWrapPoint` does the same walk over a plain text with its own `sum` and `candidate`. Both keep everything up to the candidate if there is one, and otherwise everything before the character that passed the width.

The two loops do not look identical, which is why the duplication is easy to overlook. `wrapLines` reads a space for every index below `lead` and refuses to break inside those indent spaces, while `FindWrapPoint` has no indent. `wrapLines` also uses -2 as its "no break" value, while `FindWrapPoint` returns -1. Someone who adjusts the rule in one place has to work out whether the other place means the same thing.

It does mean the same thing. With an indent of 0, the condition `i >= lead` is always true, so both loops choose the same candidates. The value -2 is not needed either. When a break exists, the last kept index is either a candidate, which is at least 1, or `i - 1` with `i` at least 1, which is at least 0. So -1 can never be a real break, and it can stand for both "everything fits" and "the first character alone is too wide".

`LineText` already describes what both loops read: some indent spaces followed by a range of the text, with `length()` and `at()`. I therefore build the shared rule on it, as `wrapPoint(f, line, width)`. In `wrapLines` the remaining text becomes a `LineText` named `rest`, which goes to `wrapPoint` and, when there is no further break, is passed to `onLine` as the last line. `FindWrapPoint` passes its whole text as one line without indent.

The alternative is to let `FindWrapPoint` call `wrapLines` and look at the first line it reports. I reject that because `wrapLines` would go on to split the rest of the text for nothing. Its callback would also need to turn a line end back into an index and to treat the last line separately. A function that answers only the question of where this line breaks is smaller, and both routines can use its answer directly.

The check for progress has to stay in `wrapLines`. A break can fall among the indent spaces, in which case the line would keep no character of the text and the loop could repeat forever. `FindWrapPoint` has no such case, so the check does not belong in the shared function. The only difference is that the test for a break becomes `lastKept >= 0` instead of `lastKept != -2`.

As an example, take a font in which every glyph, the space included, is 6 wide, the text "ab cd" and a width of 20. The running sums are 6, 12, 18 and 24; the space at index 2 sets the candidate to 1, and index 3 passes the width. `FindWrapPoint` returns 1 today, and `wrapPoint` returns 1 as well. In `wrapLines` the first line is "ab", the space is dropped, and "cd" with a sum of 12 becomes the last line, both before and after.

Two boundary inputs show that the merged return value is safe. With the text "ab" and a width of 5, index 0 already passes the width. `FindWrapPoint` computes `i - 1`, which is -1, while `wrapLines` sets -2 and emits the rest as one line. Under the new code both receive -1 and behave as they do today. With the same font, a width of 20 and an indent of 3, a second line holding "cd" reaches 24 at index 3. The index-2 space belongs to the indent and is no candidate, so the last kept index is 2 and `keptEnd` equals `pos`. Since the character there is no space, the rest stays on one line in both versions.

The drawing loop is the second rule. `Drawstring` and `DrawstringBuf` both call `DrawGlyph` for each character, stop when it returns 0, and otherwise move right by the advance. I put this into `drawLine`, which takes a `LineText` and a baseline row. `DrawstringBuf` still computes the centred start and the baseline itself, because those depend on the wrapping. `Drawstring` still returns 1 for a null text before any drawing starts.

The third rule is the width of the leading characters. `GetStringWidthN` sums up to `count` characters or the end of the text, and `wrapPosition` sums from `line.start` up to the smaller of `index` and `line.end`. Both become `leadingWidth(f, line, count)`, which limits the count to the line's length. In `wrapPosition` the count is `index - line.start`. The condition just above guarantees that it is not negative, and the lines there have no indent because `wrapLines` is called with 0. A negative count in `GetStringWidthN` still gives 0, since the loop does not run.

With the earlier "ab cd" example, index 4 lies on the second line, which starts at 3. The present loop adds the width of one character and gives 6, and `leadingWidth` with a count of 1 also gives 6. Index 2 is the dropped space at the end of the first line; both forms give 12 there, so a caret placed before that space does not move.

Several routines now need a whole zero-terminated text as a `LineText`, so a small `wholeText` builds it. It treats null as an empty text, which is what `GetStringExtent` does by hand today with two separate conditionals, so that routine uses it too. One consequence is that `FindWrapPoint`, `Drawstring` and `GetStringWidthN` measure the text's length before they start, where today they can stop earlier. The class documents its texts as zero-terminated, so this is a short extra scan and no new requirement on callers.

I leave `GetCharsInWidth` with its own loop. It counts characters only while the running total stays below the width, whereas the break rule lets a line fill the width exactly. Merging the two would either change a result by one character or need a flag that makes the shared rule harder to read. The comment above `wrapLines` has to change as well, because the details of choosing a break now belong above `wrapPoint`.

A test should pin the agreement between the routines more than the helpers themselves. For a font with known widths, it should check that `FindWrapPoint` returns 1 for "ab cd" at width 20 and -1 when the whole text fits or when the first glyph alone is too wide, and that `WrappedLineCount` gives 2, 1 and 1 in matching cases. An exact fit at width 30 must not break. It is also worth checking an indented `CalcInfoWrap` where the indent nearly fills the width, a `GetStringWidthN` count beyond the text's end, and a `Drawstring` that stops at a control code.

@@ -168,6 +168,13 @@
     unsigned char at(int k) const { return k < indent ? ' ' : text[start + k - indent]; }
 };
 
+// A whole zero-terminated text as one line without indent (null counts as an empty text).
+LineText wholeText(const char* text)
+{
+    if (!text) text = "";
+    return LineText{reinterpret_cast<const unsigned char*>(text), 0, static_cast<int>(std::strlen(text)), 0};
+}
+
 struct Extent {
     int width = 0;
     int height = 0;
@@ -186,33 +193,58 @@
     return Extent{width, above + below, above - 1};
 }
 
+// The summed glyph widths of the line's first `count` characters (at most the line's length).
+int leadingWidth(const CFont& f, const LineText& line, int count)
+{
+    int width = 0;
+    for (int k = 0, n = std::min(count, line.length()); k < n; ++k) width += f.Width(line.at(k));
+    return width;
+}
+
+// Draws the line from x with its baseline on row `baseline`, stopping at the first character that
+// draws nothing.
+void drawLine(const CFont& f, int x, int baseline, int hue, const LineText& line, TextTarget target, const Rect& clip)
+{
+    for (int k = 0, n = line.length(); k < n; ++k) {
+        int advance = f.DrawGlyph(x, baseline, hue, line.at(k), target, clip);
+        if (advance == 0) break;
+        x += advance;
+    }
+}
+
+// The index of the last character to keep when the line is broken at `width`; -1 when there is no
+// break: the whole line fits, or its first character alone passes the width. A space at index 2 or
+// later (never one of the indent's) is a candidate break before it; when the sum of the widths
+// passes the width at index k the line ends at the last candidate, else before k.
+int wrapPoint(const CFont& f, const LineText& line, int width)
+{
+    int sum = 0, candidate = -1;
+    for (int k = 0, n = line.length(); k < n; ++k) {
+        unsigned char c = line.at(k);
+        if (c == ' ' && k > 1 && k >= line.indent) candidate = k - 1;
+        sum += f.Width(c);
+        if (sum > width) return candidate >= 0 ? candidate : k - 1;
+    }
+    return -1;
+}
+
 // Splits text[0, length) into lines no wider than wrapWidth and calls onLine(line, last) for each.
-// A space at index 2 or later of the remaining text (never one of the indent's) is a candidate
-// break before it; when the sum of the widths passes wrapWidth at index i the line ends at the
-// last candidate, else before i; when i is 0 (or the line would keep no character of the text)
-// the rest is the last line. A space after a break is dropped. Lines after the first begin with
-// `indent` spaces, counted and drawn as spaces but never stored, so no buffer grows with them.
+// A line ends at the wrapPoint of the remaining text; when that has none (or the line would keep no
+// character of the text) the rest is the last line. A space after a break is dropped. Lines after
+// the first begin with `indent` spaces, counted and drawn as spaces but never stored, so no buffer
+// grows with them.
 template <class OnLine>
 void wrapLines(const CFont& f, const unsigned char* text, int length, int wrapWidth, int indent, OnLine&& onLine)
 {
     int pos = 0;
     int lead = 0;
     for (;;) {
-        int n = lead + (length - pos);
-        int sum = 0, candidate = -1, lastKept = -2;
-        for (int i = 0; i < n; ++i) {
-            unsigned char c = i < lead ? ' ' : text[pos + i - lead];
-            if (c == ' ' && i > 1 && i >= lead) candidate = i - 1;
-            sum += f.Width(c);
-            if (sum > wrapWidth) {
-                lastKept = i == 0 ? -2 : candidate >= 0 ? candidate : i - 1;
-                break;
-            }
-        }
+        LineText rest{text, pos, length, lead};
+        int lastKept = wrapPoint(f, rest, wrapWidth);
         int keptEnd = pos + lastKept + 1 - lead;  // the text index after the last kept character
-        bool progress = lastKept != -2 && (keptEnd > pos || (keptEnd == pos && text[pos] == ' '));
+        bool progress = lastKept >= 0 && (keptEnd > pos || (keptEnd == pos && text[pos] == ' '));
         if (!progress) {
-            onLine(LineText{text, pos, length, lead}, true);
+            onLine(rest, true);
             return;
         }
         onLine(LineText{text, pos, keptEnd, lead}, false);
@@ -547,11 +579,7 @@
     const CFont* f = fontForDrawing(font);
     if (!f) return 0;
     if (!text) return 1;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        int advance = f->DrawGlyph(x, y, hue, *p, target, clip);
-        if (advance == 0) break;
-        x += advance;
-    }
+    drawLine(*f, x, y, hue, wholeText(text), target, clip);
     return 1;
 }
 
@@ -566,12 +594,7 @@
     wrapLines(*f, copy.bytes, copy.length, wrapWidth, indent, [&](const LineText& line, bool) {
         Extent e = lineExtent(*f, line);
         int lx = centre ? x + (wrapWidth - e.width) / 2 : x;
-        int baseline = y + lineTop + e.baseline;
-        for (int k = 0, n = line.length(); k < n; ++k) {
-            int advance = f->DrawGlyph(lx, baseline, hue, line.at(k), target, clip);
-            if (advance == 0) break;
-            lx += advance;
-        }
+        drawLine(*f, lx, y + lineTop + e.baseline, hue, line, target, clip);
         lineTop += lineStep != 0 ? lineStep : e.height;
     });
     return lineTop;
@@ -657,8 +680,7 @@
 {
     const CFont* f = fontOf(font);
     if (!f) return 0;
-    const auto* t = reinterpret_cast<const unsigned char*>(text ? text : "");
-    Extent e = lineExtent(*f, LineText{t, 0, static_cast<int>(std::strlen(text ? text : "")), 0});
+    Extent e = lineExtent(*f, wholeText(text));
     if (width) *width = e.width;
     if (height) *height = e.height;
     if (baseline) *baseline = e.baseline;
@@ -704,24 +726,14 @@
 {
     const CFont* f = fontOf(font);
     if (!f || !text) return -1;
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    int sum = 0, candidate = -1;
-    for (int i = 0; t[i]; ++i) {
-        if (t[i] == ' ' && i > 1) candidate = i - 1;
-        sum += f->Width(t[i]);
-        if (sum > width) return candidate >= 0 ? candidate : i - 1;
-    }
-    return -1;
+    return wrapPoint(*f, wholeText(text), width);
 }
 
 int FontManager::GetStringWidthN(int font, int count, const char* text)
 {
     const CFont* f = fontOf(font);
     if (!f || !text) return 0;
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    int sum = 0;
-    for (int i = 0; i < count && t[i]; ++i) sum += f->Width(t[i]);
-    return sum;
+    return leadingWidth(*f, wholeText(text), count);
 }
 
 int FontManager::GetCharsInWidth(int font, const char* text, int width)
@@ -748,8 +760,7 @@
     wrapLines(f, copy.bytes, copy.length, wrapWidth, 0, [&](const LineText& line, bool last) {
         bool dropped = index == line.end && copy.bytes[line.end] == ' ';
         if (!found && index >= line.start && (last || index < line.end || dropped)) {
-            px = 0;
-            for (int k = line.start; k < std::min(index, line.end); ++k) px += f.Width(copy.bytes[k]);
+            px = leadingWidth(f, line, index - line.start);
             py = above;
             found = true;
         }
